The failure tests for the plug-in archive adapter repeat a lot of scaffolding. Two of them carry the same try/catch block just to learn which kind of ArchiveError reaches the studio. All three build a memory stream and then an archive over it by hand, with the mode chosen separately from the stream's content. The sequence of plug-in calls, which is what each test is about, gets lost in this. Please state the shared parts once, so that each failure test reads as setup, calls and expectation. Every present check must stay as strict, though the message for a missing error may change.

The three failure tests each check a small thing. One reads a string whose length is too large, one lets the plug-in call setFailed, and one makes a write fail. The code around these calls is mostly the same from test to test, and it takes up a good share of the lines. There is no wrong result to correct here, so this is purely a matter of readability and of having one place for each repeated step.

The clearest duplication is the try/catch block. TheFirstFailureSticksAndReachesTheStudioAsEndOfFile wraps adapter.rethrow() in it, and ARecordThePlugInFindsCorruptIsAFormatError wraps a whole PluginArchive::run call. Both then have FAIL() << "no error" for the case where nothing is thrown, and both compare error.kind() with ArchiveError::Kind::EndOfFile in the handler. EXPECT_THROW cannot replace this block, because it checks only the type of the exception and both tests need the kind as well.

The second duplication is the setup. Each failure test declares a MemoryStream and then an Archive over it, and passes Mode::Load or Mode::Store as a separate argument. The mode always follows from the stream: given bytes are there to be loaded, and an empty stream is there to be stored into. Writing the two declarations separately leaves room for a mismatch when someone copies a test and changes only one of them.

For the exception I want a small function template, thrownKind, that runs a callable and returns std::optional<ArchiveError::Kind>. It returns error.kind() when an ArchiveError is caught and std::nullopt when the call returns normally. The alternative is a void helper that contains the FAIL() and the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, which both tests share. Returning the kind keeps the expectation in the test, so a failing check points at the test that failed.

For the setup I want a struct, MemoryArchive, that owns the stream and the archive. Its default constructor gives a storing archive over an empty stream, and its constructor from bytes gives a loading one. Member order matters here, because Archive keeps a reference to the stream and members are constructed in declaration order. The stream therefore has to be declared before the archive, and a short comment should say so, since a later reordering would otherwise look harmless. MemoryStream is not copyable, so the struct cannot be copied either, and the reference cannot end up pointing into another object.

I considered putting the PluginArchive adapter into the same struct, since two of the tests make one directly. The corrupt-record test goes through PluginArchive::run, which makes its own adapter over the archive it receives, so that test would then carry a second adapter that it never uses. Leaving the adapter out lets all three tests share the struct, and the difference between calling rethrow() directly and going through run stays visible in each test. A GoogleTest fixture class would be another option, but TEST_F takes the fixture's name as the suite name, and I do not want to rename tests for a cleanup.

The short-read test shows that the meaning is preserved. Its input is 01 00 00 00 05 'abc', so the first readInt succeeds, and the string then claims 5 bytes while 3 remain. Today adapter.rethrow() throws, the handler runs, and the kind is compared with EndOfFile. With thrownKind the same exception is caught in the helper, the result is an optional holding EndOfFile, and EXPECT_EQ compares that optional with the plain enumerator. The comparison is true only if the optional has a value and the value matches.

The corrupt-record test reads FF FF FF FF, which is -1 as a little-endian 32-bit integer, so count < 0 holds and the lambda calls setFailed. PluginArchive::run then throws, today into the handler in the test and afterwards into the one in thrownKind, with EndOfFile as the kind in both cases. The lambda given to run can stay exactly as it is, including the comment on why a plug-in's own judgement gives the same kind as a short read. Only the code around it changes.

The cases where the adapter misbehaves matter as much, because they are what the checks exist for. If rethrow() returned without throwing, the present test would fail with "no error"; the new one would fail because std::nullopt is not equal to EndOfFile. The wording of that message differs, but the test still fails. If the kind were Generic, the equality would fail in both forms. An exception of another type is not caught by the ArchiveError handler in either form, so it still leaves the test body and GoogleTest reports it.

FAIL() also returns from the function at once, which EXPECT_EQ does not do. That makes no difference here, because the try/catch block is the last statement in both tests and nothing after it could be skipped or newly run. In AFailedWriteStopsTheRest only the setup changes, and the check for an empty stream reads the bytes from the struct's stream member. I leave its EXPECT_THROW alone, because that test asks only for an ArchiveError and a particular kind would be a new expectation.

The helpers need std::optional and std::move, so <optional> and <utility> should be included directly instead of relying on another header to bring them in. Both helpers belong in the unnamed namespace with the tests, since nothing outside has a use for them. I leave ReadsAndWritesAtTheStudiosPosition as it is, because the studio's own calls in it probably read better on a plain archive variable. No new test is needed: the existing expectations already pin the behaviour down, and they all remain.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tesk {
 namespace {
 
 using test::bytes;
 using test::hex;
+
+// A studio archive together with the memory stream under it.
+struct MemoryArchive {
+    // Stores into an empty stream.
+    MemoryArchive() : archive(stream, Archive::Mode::Store) {}
+    // Loads the given bytes from the first one on.
+    explicit MemoryArchive(test::Bytes content)
+        : stream(std::move(content)), archive(stream, Archive::Mode::Load)
+    {
+    }
+
+    // The archive keeps a reference to the stream, so the stream is declared first.
+    MemoryStream stream;
+    Archive archive;
+};
+
+// The kind of the ArchiveError that the call throws; empty when the call returns normally.
+template <typename Call>
+std::optional<ArchiveError::Kind> thrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PluginArchive, ReadsAndWritesAtTheStudiosPosition)
 {
@@ -56,9 +86,8 @@
 
 TEST(PluginArchive, TheFirstFailureSticksAndReachesTheStudioAsEndOfFile)
 {
-    MemoryStream in(bytes("01 00 00 00 05 'abc'"));
-    Archive load(in, Archive::Mode::Load);
-    PluginArchive adapter(load);
+    MemoryArchive load(bytes("01 00 00 00 05 'abc'"));
+    PluginArchive adapter(load.archive);
     OvixArchive* a = adapter.handle();
     int32_t value = 0;
     EXPECT_EQ(a->readInt(a, &value), 1);
@@ -67,20 +96,14 @@
     EXPECT_EQ(a->failed(a), 1);
     // Once the handle has failed, later reads return 0.
     EXPECT_EQ(a->readInt(a, &value), 0);
-    try {
-        adapter.rethrow();
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::EndOfFile);
-    }
+    EXPECT_EQ(thrownKind([&] { adapter.rethrow(); }), ArchiveError::Kind::EndOfFile);
 }
 
 TEST(PluginArchive, ARecordThePlugInFindsCorruptIsAFormatError)
 {
-    MemoryStream in(bytes("FF FF FF FF"));
-    Archive load(in, Archive::Mode::Load);
-    try {
-        PluginArchive::run(load, [](OvixArchive* a) {
+    MemoryArchive load(bytes("FF FF FF FF"));
+    const std::optional<ArchiveError::Kind> kind = thrownKind([&] {
+        PluginArchive::run(load.archive, [](OvixArchive* a) {
             int32_t count = 0;
             a->readInt(a, &count);
             // A plug-in that judges the data bad calls setFailed itself; run then throws the same
@@ -88,23 +111,20 @@
             if (count < 0)
                 a->setFailed(a);
         });
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::EndOfFile);
-    }
+    });
+    EXPECT_EQ(kind, ArchiveError::Kind::EndOfFile);
 }
 
 TEST(PluginArchive, AFailedWriteStopsTheRest)
 {
-    MemoryStream out;
-    Archive store(out, Archive::Mode::Store);
-    PluginArchive adapter(store);
+    MemoryArchive store;
+    PluginArchive adapter(store.archive);
     OvixArchive* a = adapter.handle();
     // A null text with a nonzero length fails the write, the next write is refused, and the stream
     // stays empty.
     EXPECT_EQ(a->writeString(a, nullptr, 4), 0);
     EXPECT_EQ(a->writeInt(a, 1), 0);
-    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_TRUE(store.stream.bytes().empty());
     EXPECT_THROW(adapter.rethrow(), ArchiveError);
 }
 
